The log tests make their transfers through the plain calls only. ReadPort1Ex, ReadPort2Ex, WritePort1Ex and WritePort2Ex are missing, though a user who needs counts or a write time-out uses them and reads the same log. Cover these calls. Under the pipe filter and for a long cut block, they should log the same lines as the plain ones. They should share one numbering of opens with the plain calls and report the right count. Also pin that a two-byte read of port 2, plain or Ex, logs the whole 64-byte packet.

The tests describe an application's run as a list of Call values, and Make turns each one into a DLL call. The Op enumeration has four members, Write1, Write2, Read1 and Read2, and these lead to WritePort1, WritePort2, ReadPort1 and ReadPort2. A table row therefore has no way to ask for one of the Ex functions, and the log expectations say nothing about them.

That gap matters because the comment at the top of the file makes a general promise: each transfer's line ends with the open it came on, one for each call of the DLL's. The Ex functions are calls of the DLL too. The public header says that ReadPort1Ex reads as ReadPort1 does, with the same pipe, time-out and cancel, and that the write variants use the same output pipes with a time-out. If an Ex call opened its pipe twice, the numbers in a user's log would drift, and no row would notice.

The smallest fitting approach is to widen the vocabulary of the table. I add four members to Op, a helper for each in the style of W1 and R1, and the matching cases in Make. A new row then reads like the existing ones, and the fixture that plugs the device, runs the calls and compares the log serves as it is. A separate test with its own sequence of direct calls would repeat that work and would hide how close the Ex rows are to their plain twins.

I also consider a flag on LogOptionCase that runs every row a second time through the Ex functions. It would be shorter, but it could not mix plain and Ex calls in one run, and the mixture is what shows that both draw on one numbering. Separate operations allow both uses, so I prefer them.

The Ex functions also give back a count, and Make should check it, because otherwise the rows would ignore the one result that sets these calls apart. For a write, the count must equal the size of the bytes. For a read, it must equal the size of the expected bytes, and this also covers the empty read: the header promises 0 in *received on -1, and the size of an empty string is 0. One comparison is enough for both outcomes.

A count variable that starts at 0 would hide a failure in the empty case, since a function that never touched it would still appear to report 0. I therefore start it at 0xFFFFFFFF, a value that none of these small transfers can report. The variable is an unsigned long, which is the type the header declares for the pointer, so no conversion is involved.

The first pair of rows repeats the two existing pipe filters with the Ex calls. With PIPE01,PIPE02 the calls are a write of "ab", a read of it, an empty read, a write of "cd" on port 2 and a read of kPadded. The expected lines are the same as in the plain row: PIPE01 write 2 61 62 on open 1, PIPE02 read 64 with its bytes on open 5, and the stop line. The gap from 1 to 5 shows that the three calls between them took one open each, although their own lines are filtered out.

With PIPE00 as the filter, the same calls should leave the read on open 2 and the line for closing with nothing queued on open 3. The empty read uses the 50 millisecond time-out that the plain read uses in the same situation, while a read that expects bytes gets 2000. I give the Ex writes 2000 as well, which bounds a stuck device without asking for speed. An infinite time-out would only repeat how the plain writes already behave.

Port 2 deserves a row of its own, because the log and the application legitimately disagree there. Replies on PIPE02 come in 64-byte packets, and the header says that the driver is asked for the length rounded up to a multiple of 64. Take a write of "cd" followed by R2("cd"). Make asks for two bytes and the application gets 63 64, yet the device's line should be PIPE02 read 64 followed by all 64 bytes of kPadded. I run the pair once plain and once through the Ex functions, so the two read lines carry opens 2 and 4, and the Ex read must report 2 and not 64.

For the shared numbering, I use a run without a filter: W1("ab"), R1Ex("ab"), W1Ex("c"), R1("c"). Today this list does not even compile, as R1Ex and W1Ex do not exist. With the new operations, the four lines should end in open 1 to open 4 in order. The third one reads PIPE01 write 1 63, because "c" is the byte 63 in hexadecimal. Separate counters for the two families would give different numbers at once.

The last row sends kLong, which is 5000 bytes, through WritePort1Ex and ReadPort1Ex. The log should show the first 1024 bytes and then state 3976 more bytes, while the count reported to the application must be 5000. This keeps the shortened text in the log apart from the real size of the transfer, and a count taken from the shown part would fail.

I keep the Ex read as its own case in Make and leave the plain read block alone, at the cost of repeating the time-out choice. Folding both into one block would need a count check that applies to only half of the operations. I leave sessions out on purpose: they hold their pipes open across transfers, so the rule of one open for each call does not describe them, and their numbering still has to be checked separately. The comment at the top and the one above Call should mention the Ex calls, so that they stay complete.

@@ -1,8 +1,9 @@
 // The device's log options, as a user reads the file: which pipes' lines it
 // keeps, the text column, the cut of a long block, and a log added to
 // instead of started afresh; each transfer's line ends with the host's open
-// it came on (one a call of the DLL's, counted from 1 at the plug-in). Each
-// log is read once the device has ended.
+// it came on (one a call of the DLL's, counted from 1 at the plug-in). The
+// Ex calls, which report their count, log the same lines as the plain ones.
+// Each log is read once the device has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // One call of the application's; a read must deliver bytes (answer 0), or
-// answer -1 when bytes is empty.
+// answer -1 when bytes is empty. An Ex call must also report the count of
+// bytes, 0 with the answer -1.
 struct Call {
-    enum Op { Write1, Write2, Read1, Read2 } op;
+    enum Op { Write1, Write2, Read1, Read2, Write1Ex, Write2Ex, Read1Ex, Read2Ex } op;
     std::string bytes;
     DWORD length = 0; // a read's: 0 is the length of bytes
 };
@@ -29,6 +31,14 @@
 Call W2(const std::string &b) { return {Call::Write2, b}; }
 Call R1(const std::string &b, DWORD length = 0) { return {Call::Read1, b, length}; }
 Call R2(const std::string &b, DWORD length = 0) { return {Call::Read2, b, length}; }
+Call W1Ex(const std::string &b) { return {Call::Write1Ex, b}; }
+Call W2Ex(const std::string &b) { return {Call::Write2Ex, b}; }
+Call R1Ex(const std::string &b) { return {Call::Read1Ex, b}; }
+Call R2Ex(const std::string &b) { return {Call::Read2Ex, b}; }
+
+// What a count holds before an Ex call: no call here reports it, so a count
+// left unset shows.
+const unsigned long kNoCount = 0xFFFFFFFFul;
 
 void Make(const Call &call, size_t index)
 {
@@ -41,6 +51,16 @@
     case Call::Write2:
         EXPECT_EQ(WritePort2(call.bytes.data(), DWORD(call.bytes.size()), 0), 0) << "call " << index;
         return;
+    case Call::Write1Ex:
+    case Call::Write2Ex: {
+        const DWORD size = DWORD(call.bytes.size());
+        unsigned long sent = kNoCount;
+        const int answer = call.op == Call::Write1Ex ? WritePort1Ex(call.bytes.data(), size, 2000, &sent)
+                                                     : WritePort2Ex(call.bytes.data(), size, 2000, &sent);
+        EXPECT_EQ(answer, 0) << "call " << index;
+        EXPECT_EQ(sent, size) << "call " << index;
+        return;
+    }
     case Call::Read1:
     case Call::Read2: {
         // A read with nothing to take gives up quickly: the log says so.
@@ -48,6 +68,19 @@
         const int answer = call.op == Call::Read1 ? ReadPort1(&got[0], length, timeout)
                                                   : ReadPort2(&got[0], length, timeout);
         EXPECT_EQ(answer, call.bytes.empty() ? -1 : 0) << "call " << index;
+        if (answer == 0) {
+            EXPECT_EQ(HexOf(got), HexOf(call.bytes)) << "call " << index;
+        }
+        return;
+    }
+    case Call::Read1Ex:
+    case Call::Read2Ex: {
+        const DWORD timeout = call.bytes.empty() ? 50 : 2000; // as the plain reads
+        unsigned long received = kNoCount;
+        const int answer = call.op == Call::Read1Ex ? ReadPort1Ex(&got[0], length, timeout, &received)
+                                                    : ReadPort2Ex(&got[0], length, timeout, &received);
+        EXPECT_EQ(answer, call.bytes.empty() ? -1 : 0) << "call " << index;
+        EXPECT_EQ(received, DWORD(call.bytes.size())) << "call " << index;
         if (answer == 0) {
             EXPECT_EQ(HexOf(got), HexOf(call.bytes)) << "call " << index;
         }
@@ -99,6 +132,21 @@
         LogOptionCase{"PipesOfOneReadPipeKeepsItsEvents", "--log-pipes PIPE00",
                       {W1("ab"), R1("ab"), R1(""), W2("cd"), R2(kPadded)},
                       {"PIPE00 read 2 61 62  (open 2)", "PIPE00 closed with nothing queued  (open 3)", "unplugged: stop"}},
+        LogOptionCase{"PipesKeepsTheSameLinesForTheExCalls", "--log-pipes PIPE01,PIPE02",
+                      {W1Ex("ab"), R1Ex("ab"), R1Ex(""), W2Ex("cd"), R2Ex(kPadded)},
+                      {"PIPE01 write 2 61 62  (open 1)", "PIPE02 read 64" + HexOf(kPadded) + "  (open 5)", "unplugged: stop"}},
+        LogOptionCase{"PipesOfOneReadPipeKeepsTheEventsOfTheExCalls", "--log-pipes PIPE00",
+                      {W1Ex("ab"), R1Ex("ab"), R1Ex(""), W2Ex("cd"), R2Ex(kPadded)},
+                      {"PIPE00 read 2 61 62  (open 2)", "PIPE00 closed with nothing queued  (open 3)", "unplugged: stop"}},
+        // The application takes two bytes; the driver is asked for 64.
+        LogOptionCase{"AShortReadOfPort2LogsTheWholePacket", "--log-pipes PIPE02",
+                      {W2("cd"), R2("cd"), W2Ex("cd"), R2Ex("cd")},
+                      {"PIPE02 read 64" + HexOf(kPadded) + "  (open 2)", "PIPE02 read 64" + HexOf(kPadded) + "  (open 4)",
+                       "unplugged: stop"}},
+        LogOptionCase{"PlainAndExCallsShareOneCountOfOpens", "",
+                      {W1("ab"), R1Ex("ab"), W1Ex("c"), R1("c")},
+                      {"PIPE01 write 2 61 62  (open 1)", "PIPE00 read 2 61 62  (open 2)",
+                       "PIPE01 write 1 63  (open 3)", "PIPE00 read 1 63  (open 4)", "unplugged: stop"}},
         LogOptionCase{"AsciiAddsTheBytesAsTextPrintableOnly", "--log-ascii",
                       {W1(kCommand), R1(kCommand), W1("|a b|")},
                       {"PIPE01 write 5 49 44 3f 0a 01  |ID?..|  (open 1)", "PIPE00 read 5 49 44 3f 0a 01  |ID?..|  (open 2)",
@@ -111,6 +159,12 @@
         LogOptionCase{"AKilobyteBlockIsShownWhole", "--log-ascii",
                       {W1(std::string(1024, 'k'))},
                       {"PIPE01 write 1024" + HexOf(std::string(1024, 'k')) + "  |" + std::string(1024, 'k') + "|  (open 1)",
+                       "unplugged: stop"}},
+        // The cut is the log's alone: the Ex calls still report all 5000.
+        LogOptionCase{"ALongBlockOfTheExCallsIsCutAlike", "",
+                      {W1Ex(kLong), R1Ex(kLong)},
+                      {"PIPE01 write 5000" + HexOf(kLong.substr(0, 1024)) + " ... (3976 more bytes)  (open 1)",
+                       "PIPE00 read 5000" + HexOf(kLong.substr(0, 1024)) + " ... (3976 more bytes)  (open 2)",
                        "unplugged: stop"}}),
     [](const ::testing::TestParamInfo<LogOptionCase> &info) { return std::string(info.param.name); });
 
